The window sheet tests check that sprites and glyph cells stay inside their sheet and apart from each other, but nothing checks that the sprites for the states of one control, such as a toggle's up, centre and down, have the same size. A rectangle one texel too narrow passes, although the control would probably change shape when it moves. Please cover the state sprites of the panels that have them. The test cases should also be matched to the real sheet list entry by entry, since today only the two counts are compared.

The existing checks treat a sheet as a set of unrelated rectangles. The test named EverySpriteAndGlyphLiesInsideItsSheetAndApartFromTheOthers asks whether each part lies inside the sheet and whether two parts share a texel, and the overlap function answers the second question from the inclusive edges alone. Neither question relates one sprite to another that stands for the same control in a different position.

That relation matters because the sprite tables are laid out for it. The header documents series such as a digit zero followed by the digits 1 to 9, and it asserts that the two-position switch is drawn as 22 + state. A window therefore probably picks a base sprite plus a state and draws whatever rectangle it finds at that index. If one rectangle in the series has a different size, the control probably grows, shrinks or shifts when it changes state.

Take the three meter toggles, which start with the rectangle 172, 0, 191, 25. With both edges counted, that is 20 texels wide and 26 high. Suppose someone mistypes the right edge of the down position as 230 instead of 231, so that it runs from 212 to 230. It is still inside the sheet, and it has moved away from any neighbour, so the present checks accept it. With a size comparison, the width 19 is set against the first toggle's 20 and the check fails, naming the sheet and the sprite index.

To express this I give SheetCase a third member, a list of StateRun values, each holding the index of the first sprite and the number of sprites that follow one another from there. A run fits how the tables are ordered, and it keeps eleven meter characters down to one short entry. The alternative is to list the index of each sprite in a group, which could also join sprites that do not lie next to each other. It would make the table much longer, though, and the digits would have to be written as kMeterDigitZero plus an offset, so I prefer the run.

Some runs cover more than one control. The meter's run from kMeterBatteryGuardClosed has six sprites, which are three guards, each closed and open, and the run from kMeterBatteryOff has four. Their rectangles have the same size today, so a shared run is correct and slightly stricter than separate pairs. The comment on StateRun says that neighbouring controls of one size may share a run, so a later reader who gives one guard a different size knows that the run can be split.

I do not want to guess the groups from the rectangles themselves, for example by treating neighbours of equal size as a series. A mistyped rectangle would then simply drop out of its group, and the test would pass in exactly the situation it is meant to catch. The runs have to be stated independently of the sizes, and the enum names in the table do that.

Not every sheet has such a series. The clock's lamps and labels are separate items and not states of one control, and the fuel request sheet is a single banner, so both get an empty list. I also leave the auxiliary fuel panel's frame and background out of the runs, because they are two layers of a window. Forcing a rule onto these would pin sizes that nothing in the sheet's meaning requires to be equal.

The runs make the case table carry more weight, which exposes a weakness in how it is tied to the program. At present the only link is that std::size(kCases) equals std::size(quil::kWindowSheets). If kApuSheet appeared twice and kAntiIceSheet were missing, both arrays would still have nine entries and the assertion would hold, while the anti-ice sheet would go unchecked. Comparing the pointers at each index makes the entry at index 3 fail in that example. Both arrays already list the sheets in the same order, so this passes as things stand, and the count assertion stays in front so that the loop cannot read past the end of either array.

The new test indexes sheet.sprites directly, so a wrong run must not read outside the table. Before touching a rectangle, it asserts that run.first + run.count does not exceed sheet.spriteCount. It also asserts that run.first is greater than 0, because sprite 0 is the window's background or frame and cannot be a control's state. These are ASSERT checks, since continuing with a bad index would be meaningless, whereas the size comparisons are EXPECT checks so that one run can report several wrong sprites.

The width and height come from two small functions, widthOf and heightOf, which add one to the difference of the edges. For an equality check the extra one would cancel out, but a failure message that reports 19 against 20 matches the picture, whereas 18 against 19 would mislead whoever looks at the artwork. Width and height are compared separately so that the failure shows which side is wrong.

What the test pins down is equality within a run, not particular sizes. If all three toggles are redrawn larger together, nothing here needs to change, provided they still fit the sheet and stay apart. The comment at the top of the file and the one above kCases describe what is checked, so both need to mention the states as well. No sprite table changes, because the rectangles in the chosen runs already agree.

@@ -1,6 +1,7 @@
 // The window sheets as the artwork generator writes them and the windows
 // read them: each file at its size, every sprite and glyph cell inside it,
-// none overlapping another.
+// none overlapping another, and the sprites for the states of one control
+// all of one size.
 #include "windows/sheet_tables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using quil::GlyphGrid;
 using quil::SpriteRect;
 using quil::WindowSheet;
+
+// Consecutive sprites that show one control in its different states. Neighbouring controls drawn
+// at one size may share a run.
+struct StateRun {
+    int first;  // index of the first sprite
+    int count;
+};
 
 // The glyph cells, as rectangles with both edges counted.
 std::vector<SpriteRect> cellsOf(const GlyphGrid& grid) {
@@ -41,28 +49,47 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// Both edges are counted, so a sprite from x 172 to x 191 is 20 wide.
+int widthOf(const SpriteRect& r) { return r.x1 - r.x0 + 1; }
+int heightOf(const SpriteRect& r) { return r.y1 - r.y0 + 1; }
+
 struct SheetCase {
     const WindowSheet* sheet;
     std::vector<GlyphGrid> grids;
+    std::vector<StateRun> states;
 };
 
-// Each sheet is paired with the glyph grids drawn into it. Sheets without text have none, so only
-// their sprites are checked.
+// Each sheet, in the order of kWindowSheets, is paired with the glyph grids drawn into it and with
+// the runs of its state sprites. Sheets without text have no grids, so only their sprites are
+// checked; the clock and the fuel request have no control with several states.
 const SheetCase kCases[] = {
-    {&quil::kMeterSheet, {}},
-    {&quil::kApuSheet, {}},
-    {&quil::kCabinUtilitiesSheet, {}},
-    {&quil::kAntiIceSheet, {}},
-    {&quil::kFuelSheet, {}},
-    {&quil::kAuxFuelSheet, {quil::kAfcpLargeGlyphs, quil::kAfcpSmallGlyphs}},
-    {&quil::kClockSheet, {quil::kClockLargeGlyphs, quil::kClockSmallGlyphs}},
-    {&quil::kFuelStationSheet, {quil::kStationDigitGlyphs}},
-    {&quil::kFuelRequestSheet, {}},
+    {&quil::kMeterSheet, {},
+     {{quil::kMeterToggleUp, 3}, {quil::kMeterBatteryGuardClosed, 6}, {quil::kMeterDigitZero, 11},
+      {quil::kMeterTwoPositionSwitch, 2}, {quil::kMeterBatteryOff, 4}}},
+    {&quil::kApuSheet, {},
+     {{quil::kApuToggleUp, 3}, {quil::kApuSelectorOff, 3},
+      {quil::kApuBusTransferGuardClosed, 3}, {quil::kApuStartSwitchGround, 4}}},
+    {&quil::kCabinUtilitiesSheet, {},
+     {{quil::kCabinToggleUp, 3}, {quil::kCabinStartSwitchGround, 4},
+      {quil::kCabinSelectorGuardClosed, 4}, {quil::kCabinWiperSelector, 4}}},
+    {&quil::kAntiIceSheet, {},
+     {{quil::kIceLeverUp, 3}, {quil::kIceWingLeverUp, 2}, {quil::kIceGuardClosed, 2}}},
+    {&quil::kFuelSheet, {},
+     {{quil::kFuelToggleUp, 2}, {quil::kFuelCrossfeedClosed, 2}, {quil::kFuelAuxMode, 3}}},
+    {&quil::kAuxFuelSheet, {quil::kAfcpLargeGlyphs, quil::kAfcpSmallGlyphs},
+     {{quil::kAfcpIndicatorOn, 2}, {quil::kAfcpKeyLit, 4}}},
+    {&quil::kClockSheet, {quil::kClockLargeGlyphs, quil::kClockSmallGlyphs}, {}},
+    {&quil::kFuelStationSheet, {quil::kStationDigitGlyphs},
+     {{quil::kStationToggleUp, 3}, {quil::kStationValveLightOff, 2}, {quil::kStationFeedsMain, 2}}},
+    {&quil::kFuelRequestSheet, {}, {}},
 };
 
 TEST(WindowSheets, EverySpriteAndGlyphLiesInsideItsSheetAndApartFromTheOthers) {
-    // Only the counts are compared, so a sheet added to kWindowSheets needs its case here as well.
+    // A sheet added to kWindowSheets needs its case at the same place in kCases.
     ASSERT_EQ(std::size(kCases), std::size(quil::kWindowSheets));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(kCases[i].sheet, quil::kWindowSheets[i]) << "case " << i;
+    }
     for (const SheetCase& c : kCases) {
         const WindowSheet& sheet = *c.sheet;
         std::vector<SpriteRect> parts(sheet.sprites, sheet.sprites + sheet.spriteCount);
@@ -78,6 +105,24 @@
             // Starting j after i checks each pair of parts once.
             for (size_t j = i + 1; j < parts.size(); ++j) {
                 EXPECT_FALSE(overlap(r, parts[j])) << which << " and part " << j;
+            }
+        }
+    }
+}
+
+// A control must not change its size when its state changes.
+TEST(WindowSheets, TheStatesOfOneControlShareOneSize) {
+    for (const SheetCase& c : kCases) {
+        const WindowSheet& sheet = *c.sheet;
+        for (const StateRun& run : c.states) {
+            // Sprite 0 is the window's background or frame, so no run starts there.
+            ASSERT_GT(run.first, 0) << sheet.file;
+            ASSERT_LE(run.first + run.count, sheet.spriteCount) << sheet.file;
+            const SpriteRect& first = sheet.sprites[run.first];
+            for (int i = run.first + 1; i < run.first + run.count; ++i) {
+                const SpriteRect& r = sheet.sprites[i];
+                EXPECT_EQ(widthOf(r), widthOf(first)) << sheet.file << " sprite " << i;
+                EXPECT_EQ(heightOf(r), heightOf(first)) << sheet.file << " sprite " << i;
             }
         }
     }
